The tests for a command's lines check how a text is split and that whole commands run correctly. They do not directly check that a command handed over again gets the lines it already had, or that repeated lines share one parsed form. Losing either would leave results correct and only waste time and memory on long commands. Please pin down this reuse for commands given as text, as Latin-1 bytes and as a list of lines. Also check that a command given as a list runs like its text, and that the existing checks stay in place.

The opening comment describes two subjects: lines as views that share one text, and a long command of repeated lines run through a loader. The line cache sits between those two. It is meant to recognise a command it has already split and to hand back the parsed form of each line. The end-to-end tests pass through it, but they only look at what was logged and summed and at the calls to the loader.

That leaves a blind spot. If the cache split a command again on every start, or parsed each repeated line separately, every logged value would still be right. The comment above the Latin-1 test says the command "runs again from the lines kept", yet comparing the output of two runs cannot show that anything was kept. A loss of reuse would appear only as extra time and memory.

The declarations give me a direct way to observe it. `Identity` names the data that all copies of a `TQyrCodeLines` share, and `Compiled` finds parsed lines by that data. Comparing identities therefore tests the exact property the next start depends on. I prefer this to timing a long command, which would be unreliable, and to counting parses, which would need a hook in the production code.

For text commands, I split `#log c=a` and `#log c=b` once through a cache and then ask again with a separate buffer holding the same characters. The separate buffer matters, because a cache that compared only buffer addresses would pass with the same `QString` and still miss when a loader rebuilds its text. The cache is declared as keyed by the text, so the identities should be equal. A command ending in `c=c` must get different data and its own lines, and asking for the first text afterwards must return the first data again. I keep the first result alive throughout, so an address cannot be reused and make the comparison meaningless.

Latin-1 commands have their own entry point, so they get the same repeated request with a fresh `QByteArray` each time. I also check that these lines really are held as Latin-1 and read the same as the text version. Lists follow a different rule: they are recognised by the list's data, not by equal contents. The test passes the same list twice and expects the same identity.

The difference between the same list and an equal list belongs in the first test, next to the existing `FromList` checks. With `#a`, an empty line and `#b`, the present check only compares `ToList` with the input, so a list built separately from the same three values would satisfy it just as well. With `IsListOf`, the original list must answer true and the separately built list false. Lines split from the text `#a\n\n#b` must also answer false, although they read identically. Recognising a list by its contents would mean comparing every line, so the narrower rule is worth fixing in a test.

The loop over narrow lines needs one more check. It reads each line through `Latin1View`, but `Line` is also declared for Latin-1 lines and returns a copy as a `QString`. Checking it beside the view, for the same index and the same expected text, covers the empty lines and the different line breaks already in the input table. No address check applies there, because a `QString` cannot share one-byte characters.

For parsed lines I use a command of three lines: `#log c=x1y`, the same line with blanks around it, and `#log c=x2y`. Before anything is parsed, `Parsed` must return null for each index. After line 0 gets its parsed form, `TakeRecent` for line 1 with its trimmed text should return true, and both lines should then point to the same `TQyrParsedLine`. This is the saving that a long command of few distinct lines relies on.

Line 2 is the dangerous case. It has the same length as line 0 and differs in one character, so a lookup that compared only the length or the ends of a line could return the wrong parsed form, and the command would then run with another line's parameter. `TakeRecent` must return false and leave `Parsed(2)` null. Once line 2 is parsed itself, its `LineP` must be `c=x2y` while line 0 still holds `c=x1y`. Asking the cache for the same command again must give the same compiled object, and no lines at all must give null.

The parser needs a function that maps keywords to the interpreter's own keyword numbers. I pass a small lambda that returns -1, the documented value for none, because these checks concern text and sharing, not which keyword runs. I compare the stored `TQyrParsedLine` pointers and not the addresses of the `shared_ptr` objects, so the test does not depend on how the store arranges its entries.

The end-to-end comparison currently chooses between two loaders with a `bool`, so it cannot express a list. A local enumeration with three forms makes each call readable. For the list form I call `ExecuteCode` with the result of `SplitLines(code)`; the other two forms keep using `Execute` with `job`. All forms run twice on the same root. The list is built once, before the two runs, so its data stays the same and the second run can reuse its lines. I expect `ExecuteCode` to go through the same line loop, since it is declared to run the given lines, and an equal result is what this test pins down.

The text form remains the reference, with its explicit checks of 4001 entries, a first value of `x0ä` and a final sum of `3998`. Today `run(true)` compares only the Latin-1 form with that reference; the list form now has to give the same entries too, including nothing logged from after the stop line. Those fixed values keep the comparison from passing when every form fails in the same way. The change is confined to tests, so callers of the interpreter notice nothing.

@@ -1,6 +1,7 @@
 // A command's lines as views into its one text: the same lines as the text
-// splitter gives, sharing the text, and a long command of repeated lines run
-// through a loader that hands over the whole text.
+// splitter gives, sharing the text; the lines and their parsed forms that the
+// line cache keeps for a command run again; and long commands of repeated
+// lines run from a whole text, from Latin-1 bytes and from a list of lines.
 
 #include "base/QyrText.h"
 #include "interp/QyrCodeLines.h"
@@ -43,6 +44,7 @@
         EXPECT_EQ(narrow.IsLatin1(), !want.isEmpty());
         for (qsizetype i = 0; i < narrow.Count(); ++i) {
             EXPECT_EQ(narrow.Latin1View(i), want.at(i));
+            EXPECT_EQ(narrow.Line(i), want.at(i));
             if (!want.at(i).isEmpty()) {
                 EXPECT_GE(narrow.Latin1View(i).data(), latin1.constData());
                 EXPECT_LE(narrow.Latin1View(i).end(), latin1.constData() + latin1.size());
@@ -50,7 +52,13 @@
         }
     }
     const QStringList list = {QStringLiteral("#a"), QString(), QStringLiteral("#b")};
-    EXPECT_EQ(TQyrCodeLines::FromList(list).ToList(), list);
+    const TQyrCodeLines listed = TQyrCodeLines::FromList(list);
+    EXPECT_EQ(listed.ToList(), list);
+    // Known again by the list's data, not by lines that only read the same.
+    const QStringList equal = {QStringLiteral("#a"), QString(), QStringLiteral("#b")};
+    EXPECT_TRUE(listed.IsListOf(list));
+    EXPECT_FALSE(listed.IsListOf(equal));
+    EXPECT_FALSE(TQyrCodeLines::FromText(QStringLiteral("#a\n\n#b")).IsListOf(list));
     EXPECT_TRUE(TQyrCodeLines::FromList({}).IsEmpty());
 }
 
@@ -89,8 +97,66 @@
     EXPECT_EQ(loads, 2);
 }
 
-// A command handed over one byte a character runs as its text would,
-// characters beyond ASCII included, and runs again from the lines kept.
+// A command handed over again gets the lines it had, whichever form it comes
+// in; a changed one gets lines of its own.
+TEST(QyrCodeLines, CacheKeepsTheLinesOfACommand)
+{
+    TQyrLineCache cache;
+    const QString text = QStringLiteral("#log c=a\r\n#log c=b\r\n");
+    const TQyrCodeLines lines = cache.CodeLines(text);
+    EXPECT_EQ(lines.ToList(), SplitLines(text));
+    // The same characters in another buffer are the same text.
+    const QString copy(text.constData(), text.size());
+    EXPECT_EQ(cache.CodeLines(copy).Identity(), lines.Identity());
+    const QString changed = QStringLiteral("#log c=a\r\n#log c=c\r\n");
+    EXPECT_NE(cache.CodeLines(changed).Identity(), lines.Identity());
+    EXPECT_EQ(cache.CodeLines(changed).ToList(), SplitLines(changed));
+    EXPECT_EQ(cache.CodeLines(text).Identity(), lines.Identity());
+
+    const TQyrCodeLines narrow = cache.Latin1CodeLines(text.toLatin1());
+    EXPECT_TRUE(narrow.IsLatin1());
+    EXPECT_EQ(narrow.ToList(), lines.ToList());
+    EXPECT_EQ(cache.Latin1CodeLines(text.toLatin1()).Identity(), narrow.Identity());
+
+    const QStringList list = SplitLines(text);
+    const TQyrCodeLines listed = cache.CodeLines(list);
+    EXPECT_TRUE(listed.IsListOf(list));
+    EXPECT_EQ(cache.CodeLines(list).Identity(), listed.Identity());
+}
+
+// Lines of one trimmed text share one parsed form, a line that differs in a
+// single character does not, and the command run again finds them all.
+TEST(QyrCodeLines, RepeatedLinesShareOneParsedForm)
+{
+    TQyrLineCache cache;
+    const auto noOwnKeyword = [](const QString&) { return -1; };
+    const QString text = QStringLiteral("#log c=x1y\n  #log c=x1y \n#log c=x2y\n");
+    const TQyrCodeLines lines = cache.CodeLines(text);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_FALSE(cache.Compiled(TQyrCodeLines()));
+    const auto compiled = cache.Compiled(lines);
+    ASSERT_TRUE(compiled);
+    for (qsizetype i = 0; i < lines.Count(); ++i)
+        EXPECT_EQ(compiled->Parsed(i), nullptr);
+
+    compiled->SetParsed(0, cache.Line(lines.Line(0), noOwnKeyword));
+    ASSERT_NE(compiled->Parsed(0), nullptr);
+    EXPECT_TRUE(compiled->TakeRecent(1, lines.View(1).trimmed()));
+    ASSERT_NE(compiled->Parsed(1), nullptr);
+    EXPECT_EQ(compiled->Parsed(1)->get(), compiled->Parsed(0)->get());
+
+    EXPECT_FALSE(compiled->TakeRecent(2, lines.View(2).trimmed()));
+    EXPECT_EQ(compiled->Parsed(2), nullptr);
+    compiled->SetParsed(2, cache.Line(lines.Line(2), noOwnKeyword));
+    ASSERT_NE(compiled->Parsed(2), nullptr);
+    EXPECT_EQ((*compiled->Parsed(2))->LineP, QStringLiteral("c=x2y"));
+    EXPECT_EQ((*compiled->Parsed(0))->LineP, QStringLiteral("c=x1y"));
+
+    EXPECT_EQ(cache.Compiled(cache.CodeLines(text)).get(), compiled.get());
+}
+
+// A command handed over one byte a character or as a list of lines runs as
+// its text would, characters beyond ASCII included, and runs again the same.
 TEST(QyrCodeLines, Latin1CommandRunsLikeItsText)
 {
     QString code;
@@ -101,29 +167,36 @@
             code += QStringLiteral("-- a comment\r\n\r\n");
     }
     code += QStringLiteral("----\r\n#log c=after the stop\r\n");
-    auto run = [&](bool ALatin1) {
+    enum class TForm { Text, Latin1, List };
+    auto run = [&](TForm AForm) {
         TQyrInterpreter root(TQyrInterType::itSrvProc);
         QStringList logged;
         root.OnLog = [&logged](TQyrInterpreter*, const QString& t, const QString& s) {
             if (t == u"I")
                 logged << s.trimmed();
         };
-        if (ALatin1)
+        if (AForm == TForm::Latin1)
             root.OnNeedCommandLatin1 = [&](TQyrInterpreter*, const QString&, QByteArray& AAscii, QString&) {
                 AAscii = code.toLatin1();
             };
         else
             root.OnNeedCommandText = [&](TQyrInterpreter*, const QString&, QString& ACode) { ACode = code; };
-        root.Execute(QStringLiteral("job"), false);
-        root.Execute(QStringLiteral("job"), false);
+        const QStringList list = SplitLines(code);
+        for (int start = 0; start < 2; ++start) {
+            if (AForm == TForm::List)
+                root.ExecuteCode(list);
+            else
+                root.Execute(QStringLiteral("job"), false);
+        }
         logged << root.GetValues(0);
         return logged;
     };
-    const QStringList want = run(false);
+    const QStringList want = run(TForm::Text);
     ASSERT_EQ(want.size(), 4001);
     EXPECT_EQ(want.front(), QStringLiteral("x0\u00e4"));
     EXPECT_EQ(want.back(), QStringLiteral("3998"));
-    EXPECT_EQ(run(true), want);
+    EXPECT_EQ(run(TForm::Latin1), want);
+    EXPECT_EQ(run(TForm::List), want);
 }
 
 }  // namespace
